The list file tests check Find and the First/Next walk separately, although both move the same current item. Nothing checks that Next continues from the entry Find returned, what Next does after a failed search, or where the current item stands after a reload or once the array is freed. The walk itself is only tried on a list of two entries. Please extend the tests to cover these cases, along with the size limits on the buffers that receive the words. Code that searches and then reads on depends on this behaviour. Existing expectations must keep holding.

CListFile has one current item, and several operations share it. Find sets it, First and Next move it, and GetWordFor and GetWordTo read it. The tests treat these operations as two separate topics: one test searches and reads the result, another walks from First to the end. The sequence a caller is most likely to use, a search followed by Next, does not appear in either.

The Find test shows the gap well. For "unhappy" with flag 0 it expects the item "un", checks that this item is current, and reads it with both getters. It then goes to the next row. If Find returned the right pointer and Next then went back to the start of the array, no row would notice.

With the new lines each row also states which word Next must give. For "unhappy" that is "re", both as the return value and in the buffer. For "rebuild" the item found is the last entry, so Next must return null and leave an empty buffer. I put this into the table as a further field, because the answer depends on the row and a separate test would have to repeat the same names.

The rows that find nothing need their own check. For "happy" the present lines expect a null item, null from both getters and a buffer that still says "untouched". Next behaves differently from the getters here: the header says that it clears the buffer even when there is no current item. So the new lines expect null, an empty string and still no current item, and then expect First to return "un". A miss therefore neither restarts the list silently nor makes it unusable.

To express positions I want a small helper that gives the index of the current item, with -1 for none. Comparing pointers would also work, but a failure would then print two addresses. An index of 2 where 0 is expected tells the reader at once what went wrong.

The second helper walks the list with First and Next and produces the same text form as Dump. Dump reads the array directly, so it says nothing about the iteration functions. With both in the same format, one comparison shows that the walk visits the same entries in the same order. The helper also compares the copied word and GetWordFor with the returned word at each step, and its buffer holds kMaxWord characters plus the NUL.

The line end table is a good place for that comparison, because its rows already cover CR LF, a missing last line end, over-long lines and files without entries. After each load the current item must be index 0 when the code is 0, and there must be none when the code is 196. After the walk it must stand on the end mark, whose index equals filled. The header describes Next as staying on that mark, so this is documented behaviour and not an accident of the implementation.

The test for file order loads "re" and "rever" and checks that "reverse" finds "re". I add that Next then reaches the shadowed "rever", and that a second Find for "reverse" returns "re" again although the current item has moved on. That separates a search from the top of the list from one that resumes at the current item, a difference the single search there cannot show.

The free lookup function deserves a similar line, since it takes an array and knows nothing about a current item. After Find has settled on "re", a direct lookup of "unhappy" must return the first item while the index stays 1. A further test uses the same function on the rest of the array to collect every prefix of "international", which gives "in" and "inter" from a list that also has "un" and "inner". This works because a null word ends the array, wherever in it the search begins.

Reloading is where a stale position would do the most harm. Today the test loads three entries, then one, and checks the count and the dump, but nothing moves the current item in between. With the new lines "inner" first selects "in" at index 2, a position that holds no entry in the second list. After the second load the index must be 0 and the word "over". After the file without entries there must be no current item, and a later good file must load and walk normally.

In the load error test the check that GetList returns null appears twice in a row after the list of 32800 entries. The repetition proves nothing more than the first line does, so I use that place to check that there is no current item either. The directory fallback just below gets a check that the current item is the first entry, even though the attempt with the bare name fails before it.

For the buffers, the present lines show First cutting "un" to "u" in two bytes. I add the exact fit of three bytes, and a one-byte buffer that has room only for the NUL. I also fill a larger array with '#' and pass a smaller size, so that a write past the stated size becomes visible. For GetWordTo with too small a size I check only the returned word and the bytes beyond the limit. The header spells out the cut for First and Next but not for the getters, and a test should not settle that by guessing.

FreeList and AllocateList are public, so I test their effect on the current item directly. After FreeList there is no item and Find returns null. After AllocateList with a count of 2 the first item is current but has no word yet, so the getters and Next return null and the index stays 0. I avoid any statement about the current item directly after GetWord, since its contract only speaks of filling an item; the walk starts again with First anyway.

Finally, a list of two entries is a thin basis for a walk, all the more because the array has twelve spare items. I generate 676 three-letter words with a second word each, which is far more than those spare items and still small enough to compare as one string. Find on "wzzz" must land on index 675, Next must then end the walk, and First must return "waa". All of this rests on documented behaviour, so the tests should pass with CListFile as it is.

@@ -4,8 +4,9 @@
  * is parsed line by line. Lines that do not start with a letter are skipped, the first token
  * becomes the word and the second token the partner word. Load returns 0 on success, 195 when the
  * path can't be read as an ordinary file, and 196 for a bad name or no usable entries. Find, First
- * and Next move a current item that GetWordFor and GetWordTo read. ListDir supplies throwaway
- * files for the cases that need their own content.
+ * and Next move a current item that GetWordFor and GetWordTo read. A search and a walk share that
+ * item, so the cases also check where it stands after a hit, a miss, a reload and a freed array.
+ * ListDir supplies throwaway files for the cases that need their own content.
  */
 #include "foundation/listfile.h"
 
@@ -69,6 +70,32 @@
     s += p->to != nullptr ? p->to : "-";
   }
   return s;
+}
+
+// The same text as Dump, but collected with First and Next instead of from the array.
+std::string Walk(CListFile& lf) {
+  std::string s;
+  // Room for the longest word and its NUL, so no copy is cut here.
+  char word[CListFile::kMaxWord + 1];
+  for (const char* p = lf.First(word, sizeof word); p != nullptr;
+       p = lf.Next(word, sizeof word)) {
+    // The copy, the returned word and the current item's word agree at every step.
+    EXPECT_STREQ(word, p);
+    EXPECT_STREQ(lf.GetWordFor(), p);
+    const char* to = lf.GetWordTo();
+    if (!s.empty()) s += "|";
+    s += p;
+    s += ":";
+    s += to != nullptr ? to : "-";
+  }
+  return s;
+}
+
+// The index of the current item in the array, or -1 without a current item. On the end mark it
+// equals the number of filled items.
+int CurrentIndex(CListFile& lf) {
+  if (lf.GetCurrentItem() == nullptr) return -1;
+  return static_cast<int>(lf.GetCurrentItem() - lf.GetList());
 }
 
 TEST(ListFile, LoadsEntriesAndSkipsCommentsBlanksAndNonLetters) {
@@ -86,6 +113,13 @@
   }
   // After Load the current item is the first entry.
   EXPECT_EQ(lf.GetCurrentItem(), lf.GetList());
+  // So it can be read, and Next can go on from it, without a call of First.
+  EXPECT_STREQ(lf.GetWordFor(), "un");
+  EXPECT_EQ(lf.GetWordTo(), nullptr);
+  EXPECT_STREQ(lf.Next(), "re");
+  // A walk starts over at the first entry and ends on the end mark behind the last one.
+  EXPECT_EQ(Walk(lf), "un:-|re:back");
+  EXPECT_EQ(CurrentIndex(lf), lf.filled);
 }
 
 TEST(ListFile, FindByPrefixOrByWordIgnoringCase) {
@@ -96,15 +130,22 @@
     short flag;
     const char* found;  // word of the item found, or null
     const char* to;     // its second word
+    const char* next;   // word Next gives after the search, or null
   };
   // With flag 0 an item matches when its word is a prefix of the name, so "unhappy" finds "un" but
   // "u" finds nothing. With flag 1 the whole name must equal the word, ignoring case, so "UN" and
   // "Re" match and "unhappy" does not. Empty and null names find nothing.
   const Case cases[] = {
-      {"unhappy", 0, "un", nullptr}, {"happy", 0, nullptr, nullptr}, {"un", 0, "un", nullptr},
-      {"u", 0, nullptr, nullptr},    {"rebuild", 0, "re", "back"},   {"UN", 1, "un", nullptr},
-      {"Re", 1, "re", "back"},       {"unhappy", 1, nullptr, nullptr}, {"", 0, nullptr, nullptr},
-      {nullptr, 0, nullptr, nullptr},
+      {"unhappy", 0, "un", nullptr, "re"},
+      {"happy", 0, nullptr, nullptr, nullptr},
+      {"un", 0, "un", nullptr, "re"},
+      {"u", 0, nullptr, nullptr, nullptr},
+      {"rebuild", 0, "re", "back", nullptr},
+      {"UN", 1, "un", nullptr, "re"},
+      {"Re", 1, "re", "back", nullptr},
+      {"unhappy", 1, nullptr, nullptr, nullptr},
+      {"", 0, nullptr, nullptr, nullptr},
+      {nullptr, 0, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
@@ -118,6 +159,13 @@
       EXPECT_EQ(lf.GetWordFor(out, sizeof out), nullptr);
       EXPECT_EQ(lf.GetWordTo(out, sizeof out), nullptr);
       EXPECT_STREQ(out, "untouched");
+      // Next has nothing to go on from: it empties the buffer and does not start over by itself.
+      EXPECT_EQ(lf.Next(out, sizeof out), nullptr);
+      EXPECT_STREQ(out, "");
+      EXPECT_EQ(CurrentIndex(lf), -1);
+      // First makes the list usable again after the miss.
+      EXPECT_STREQ(lf.First(), "un");
+      EXPECT_EQ(CurrentIndex(lf), 0);
       continue;
     }
     ASSERT_NE(item, nullptr);
@@ -132,9 +180,17 @@
       EXPECT_STREQ(lf.GetWordTo(out, sizeof out), c.to);
       EXPECT_STREQ(out, c.to);
     }
+    // The getters don't move the current item, so Next goes on behind the item found.
+    EXPECT_EQ(lf.GetCurrentItem(), item);
+    EXPECT_STREQ(lf.Next(out, sizeof out), c.next);
+    EXPECT_STREQ(out, c.next != nullptr ? c.next : "");
   }
   // The free lookup function returns null for a null list.
   EXPECT_EQ(zr_comm_find_word_in_list(nullptr, "un", 0), nullptr);
+  // It only looks at the array it is given; the current item stays where Find put it.
+  ASSERT_NE(lf.Find("rebuild", 0), nullptr);
+  EXPECT_EQ(zr_comm_find_word_in_list(lf.GetList(), "unhappy", 0), lf.GetList());
+  EXPECT_EQ(CurrentIndex(lf), 1);
 }
 
 TEST(ListFile, FirstMatchInFileOrderWins) {
@@ -145,6 +201,13 @@
   tagLIST_ITEM* item = lf.Find("reverse", 0);
   ASSERT_NE(item, nullptr);
   EXPECT_STREQ(item->word, "re");
+  // The shadowed entry is the next one, and a search for the whole word finds it directly.
+  EXPECT_STREQ(lf.Next(), "rever");
+  EXPECT_EQ(lf.Find("rever", 1), lf.GetList() + 1);
+  EXPECT_EQ(CurrentIndex(lf), 1);
+  // A search always starts at the top of the list, not at the current item.
+  EXPECT_EQ(lf.Find("reverse", 0), item);
+  EXPECT_EQ(CurrentIndex(lf), 0);
 }
 
 TEST(ListFile, IterationCopiesBoundedAndStopsAtTheEnd) {
@@ -174,6 +237,38 @@
   EXPECT_STREQ(lf.First(small, sizeof small), "un");  // returns the item's word
   EXPECT_STREQ(small, "u");                           // the copy is cut
   EXPECT_STREQ(lf.First(nullptr, 0), "un");
+  // Three bytes are just enough for "un" and its NUL; one byte has room for the NUL alone.
+  char fits[3] = "x";
+  EXPECT_STREQ(lf.First(fits, sizeof fits), "un");
+  EXPECT_STREQ(fits, "un");
+  EXPECT_STREQ(lf.First(fits, 1), "un");
+  EXPECT_STREQ(fits, "");
+
+  // The size given is the limit, not the size of the array behind it: the '#' bytes from there on
+  // stay as they are.
+  char next[8] = "#######";
+  EXPECT_STREQ(lf.Next(next, 3), "re");
+  EXPECT_STREQ(next, "re");
+  EXPECT_STREQ(next + 3, "####");
+  char to[8] = "#######";
+  EXPECT_STREQ(lf.GetWordTo(to, 5), "back");
+  EXPECT_STREQ(to, "back");
+  EXPECT_STREQ(to + 5, "##");
+  // With too small a size the getter still returns the full word.
+  char narrow[8] = "#######";
+  EXPECT_STREQ(lf.GetWordTo(narrow, 3), "back");
+  EXPECT_STREQ(narrow + 3, "####");
+  EXPECT_EQ(CurrentIndex(lf), 1);
+
+  // Next stops on the end mark and stays there; the getters find nothing to copy on it.
+  EXPECT_EQ(lf.Next(), nullptr);
+  EXPECT_EQ(CurrentIndex(lf), lf.filled);
+  EXPECT_EQ(lf.Next(), nullptr);
+  EXPECT_EQ(CurrentIndex(lf), lf.filled);
+  char kept[8] = "kept";
+  EXPECT_EQ(lf.GetWordFor(kept, sizeof kept), nullptr);
+  EXPECT_EQ(lf.GetWordTo(kept, sizeof kept), nullptr);
+  EXPECT_STREQ(kept, "kept");
 }
 
 TEST(ListFile, LineEndsAndLastLineWithoutLineEnd) {
@@ -218,6 +313,11 @@
       EXPECT_EQ(Dump(lf), longWord + ":-");
       EXPECT_EQ(lf.GetList()[0].len, CListFile::kMaxLine);
     }
+    // First and Next reach the same entries as the array holds, from the first to the end mark. A
+    // file without entries leaves nothing to walk.
+    EXPECT_EQ(CurrentIndex(lf), c.code == 0 ? 0 : -1);
+    EXPECT_EQ(Walk(lf), Dump(lf));
+    EXPECT_EQ(CurrentIndex(lf), c.code == 0 ? lf.filled : -1);
   }
 }
 
@@ -253,11 +353,14 @@
   for (int i = 0; i < 32800; ++i) many += "un\n";
   EXPECT_EQ(lf.Load(dir.Write("many.pre", many).c_str()), 196);
   EXPECT_EQ(lf.GetList(), nullptr);
-  EXPECT_EQ(lf.GetList(), nullptr);
+  EXPECT_EQ(CurrentIndex(lf), -1);
 
   // The name alone fails; the directory text followed by the name loads.
   EXPECT_EQ(lf.Load("pref.pre", (dir.path() + "/").c_str()), 0);
   EXPECT_EQ(Dump(lf), "un:-");
+  // The failed first attempt doesn't show in the current item.
+  EXPECT_EQ(CurrentIndex(lf), 0);
+  EXPECT_STREQ(lf.GetWordFor(), "un");
   // A backslash separator works too.
   CListFile back;
   EXPECT_EQ(back.Load("pref.pre", (dir.path() + "\\").c_str()), 0);
@@ -270,15 +373,28 @@
   ListDir dir;
   CListFile lf;
   ASSERT_EQ(lf.Load(dir.Write("a.pre", "un\nre\nin\n").c_str()), 0);
+  // Leave the current item on the third entry, which the second file doesn't have.
+  EXPECT_EQ(lf.Find("inner", 0), lf.GetList() + 2);
+  EXPECT_EQ(CurrentIndex(lf), 2);
   ASSERT_EQ(lf.Load(dir.Write("b.pre", "over\n").c_str()), 0);
+  // The new array begins at its own first entry.
+  EXPECT_EQ(CurrentIndex(lf), 0);
+  EXPECT_STREQ(lf.GetWordFor(), "over");
   // count reflects only the second file, since the array is replaced.
   EXPECT_EQ(lf.count, 1);
   EXPECT_EQ(Dump(lf), "over:-");
   // A file without entries frees the old array.
   EXPECT_EQ(lf.Load(dir.Write("c.pre", "* none\n").c_str()), 196);
   EXPECT_EQ(lf.GetList(), nullptr);
+  // The current item goes with the array, and a search finds nothing.
+  EXPECT_EQ(CurrentIndex(lf), -1);
+  EXPECT_EQ(lf.GetWordFor(), nullptr);
+  EXPECT_EQ(lf.Find("over", 1), nullptr);
   // Without an array, First without a buffer returns null.
   EXPECT_EQ(lf.First(), nullptr);
+  // The same object takes a good file again.
+  ASSERT_EQ(lf.Load(dir.Write("d.pre", "re back\n").c_str()), 0);
+  EXPECT_EQ(Walk(lf), "re:back");
 }
 
 TEST(ListFile, GetWordFillsOnlyFreeItems) {
@@ -309,4 +425,81 @@
   EXPECT_EQ(lf.GetList(), nullptr);
 }
 
+TEST(ListFile, LookupInTheRestOfTheArrayFindsFurtherMatches) {
+  ListDir dir;
+  CListFile lf;
+  ASSERT_EQ(lf.Load(dir.Write("in.pre", "in\nun\ninter to\ninner\n").c_str()), 0);
+  // The null word ends the array from any item on, so the free function can go on behind a match.
+  const char* name = "international";
+  std::string found;
+  for (tagLIST_ITEM* p = lf.Find(name, 0); p != nullptr;
+       p = zr_comm_find_word_in_list(p + 1, name, 0)) {
+    if (!found.empty()) found += "|";
+    found += p->word;
+  }
+  EXPECT_EQ(found, "in|inter");
+  // Only Find moved the current item, so Next goes on behind the first match.
+  EXPECT_EQ(CurrentIndex(lf), 0);
+  EXPECT_STREQ(lf.Next(), "un");
+}
+
+TEST(ListFile, WalkReachesEveryEntryOfALongList) {
+  ListDir dir;
+  // 26 * 26 different words, "waa" to "wzz", many more than the 12 spare items of the array.
+  std::string content;
+  std::string expected;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      const std::string word = std::string("w") + a + b;
+      content += word + " to\n";
+      expected += (expected.empty() ? "" : "|") + word + ":to";
+    }
+  }
+  CListFile lf;
+  ASSERT_EQ(lf.Load(dir.Write("long.pre", content).c_str()), 0);
+  EXPECT_EQ(lf.filled, 26 * 26);
+  EXPECT_EQ(Walk(lf), expected);
+  EXPECT_EQ(CurrentIndex(lf), 26 * 26);
+  // A search reaches the last entry, behind which the walk ends; First goes back to the top.
+  ASSERT_NE(lf.Find("wzzz", 0), nullptr);
+  EXPECT_EQ(CurrentIndex(lf), 26 * 26 - 1);
+  EXPECT_EQ(lf.Next(), nullptr);
+  EXPECT_STREQ(lf.First(), "waa");
+}
+
+TEST(ListFile, FreeListAndAllocateListResetTheCurrentItem) {
+  CListFile lf;
+  ASSERT_EQ(lf.Load((kListFixtures + "prefixes.pre").c_str()), 0);
+  ASSERT_NE(lf.Find("rebuild", 0), nullptr);
+  EXPECT_EQ(lf.FreeList(), 0);
+  EXPECT_EQ(lf.GetList(), nullptr);
+  EXPECT_EQ(CurrentIndex(lf), -1);
+  EXPECT_EQ(lf.GetWordTo(), nullptr);
+  EXPECT_EQ(lf.Find("rebuild", 0), nullptr);
+
+  // In a new array the first item is current but still without a word, so it is the end mark too.
+  lf.count = 2;
+  ASSERT_EQ(lf.AllocateList(), 1);
+  EXPECT_EQ(CurrentIndex(lf), 0);
+  EXPECT_EQ(lf.GetWordFor(), nullptr);
+  EXPECT_EQ(lf.Next(), nullptr);
+  EXPECT_EQ(CurrentIndex(lf), 0);
+
+  // Items filled by hand are walked like loaded ones; the caller counts them.
+  lf.filled = 0;
+  char first[] = "in to\n";
+  ASSERT_EQ(lf.GetWord(first), 1);
+  lf.filled = 1;
+  char second[] = "over\n";
+  ASSERT_EQ(lf.GetWord(second), 1);
+  lf.filled = 2;
+  EXPECT_EQ(Walk(lf), "in:to|over:-");
+  EXPECT_EQ(CurrentIndex(lf), 2);
+
+  // Allocating again drops the filled items and returns to the first one.
+  ASSERT_EQ(lf.AllocateList(), 1);
+  EXPECT_EQ(CurrentIndex(lf), 0);
+  EXPECT_EQ(Walk(lf), "");
+}
+
 }  // namespace
